The test of `--compresion` compares the wording about compression and the bytes of the report, but nothing shows that the setting changes what travels over the connection. A run that announces compression and sends its rows plain would pass. Cover a run that asks for compression over the distant link, and check that it receives fewer bytes from the server than the same run without compression.

Each entry of `casos` pairs a server and a `--compresion` value with the text expected for it and with whether ERRORES.TXT gets a record. At the end of each pass after the first, the report is compared with `primero`. That comparison shows that compression does not alter the result, but it cannot show that compression happened, because a run without compression gives the same report. The expected texts are only what the program says about itself. The one entry with "si" uses localhost, which bypasses the proxy, so no bytes can be measured for it.

The proxy already has what is needed: `bytesHaciaCliente()` counts the bytes it forwards from the server. I add an entry for `lejos` with "si", so that it pairs with the existing `lejos` entry with "no". Its text follows the wording of the localhost "si" entry with the other server name. Its record flag is false, because the comment above the list says that only auto over the proxy logs its choice.

The counter covers the whole life of the proxy and has no reset, so a raw reading would mix the cases. I keep the previous reading in `contados` and store the difference in `recibidos` under the `--compresion` value, for the `lejos` entries alone. The alternative is a new proxy for each case, but the server name includes the proxy's port, so the expected texts would have to be built again each time. One running count is simpler. Suppose, purely as an illustration, that the reading is 400000 after auto, 1000000 after "no" and 1150000 after "si". The differences are then 600000 for "no" and 150000 for "si", and the check passes. If "si" announced compression but sent plain rows, the reading would end near 1600000 and both differences would be about 600000, so the saving that the check demands would be missing. The present lines accept both situations, since the texts and the report are the same in each.

I compare "si" with "no" and leave auto out. Its expected text speaks of a narrow link, so it probably measures the link first, and that measurement may add traffic of its own. I also avoid demanding a particular ratio, because it would depend on the data and on the server's zlib. Strictly fewer bytes is enough to tell a compressed connection from a plain one.

One edge case needs its own check. If the "si" run somehow did not cross the proxy, its difference would be 0, and 0 is less than any positive count, so the comparison would pass for the wrong reason. An assertion that the value is above 0 comes first. The comparison itself belongs after the loop, when both values exist, and its failure message gives the two byte counts. The new entry also goes through the existing comparison with `primero`, so the report is checked for compression requested over the distant link too.

@@ -276,11 +276,18 @@
     const std::vector<Caso> casos = {
         {lejos, "auto", "compresion " + lejos + ": auto, activada (enlace estrecho: ", true},
         {lejos, "no", "compresion " + lejos + ": no, desactivada (no pedida)\n", false},
+        {lejos, "si", "compresion " + lejos + ": si, activada (pedida), el servidor la acept\xC3\xB3\n", false},
         {"localhost", "si", "compresion localhost: si, activada (pedida), el servidor la acept\xC3\xB3\n", false},
         {"localhost", "auto", "compresion localhost: auto, desactivada (servidor en este equipo)\n", false},
     };
     // Holds the first case's report, which every later case must equal byte for byte.
     std::string primero;
+    // The bytes the server sent through the proxy in each case that crosses it, by the value of
+    // --compresion.
+    std::map<std::string, std::uint64_t> recibidos;
+    // The proxy counts over its whole life, so each case's share is the difference from the count
+    // at the end of the case before.
+    std::uint64_t contados = 0;
     for (std::size_t i = 0; i < casos.size(); ++i) {
         const auto& c = casos[i];
         const std::string app = e.dir.str() + "/app" + std::to_string(i);
@@ -308,7 +315,18 @@
         EXPECT_GT(reporte.size(), 1000u);
         if (i == 0) primero = reporte;
         else EXPECT_EQ(reporte, primero) << c.servidor << " " << c.compresion;
-    }
+        const std::uint64_t total = proxy.bytesHaciaCliente();
+        if (c.servidor == lejos) recibidos[c.compresion] = total - contados;
+        contados = total;
+    }
+    // Both runs bring the same rows over the same link, so compression that is really on the wire
+    // shows as fewer bytes from the server. auto stays out of the comparison: measuring the link
+    // may cost it bytes of its own.
+    const std::uint64_t conCompresion = recibidos["si"], sinCompresion = recibidos["no"];
+    // Zero would satisfy the comparison below without any row having crossed the proxy.
+    ASSERT_GT(conCompresion, 0u) << "the run with compression did not cross the proxy";
+    EXPECT_LT(conCompresion, sinCompresion)
+        << "bytes from the server with compression: " << conCompresion << ", without: " << sinCompresion;
 }
 
 }  // namespace
